Moving records can leave an undo step that does nothing. If I nudge a SAM site right and at once left again, the two nudges join into one edit whose start and end are the same position, yet it stays in the history. The next Undo then appears to do nothing, and the document still counts as modified. A move whose offset changes no position is recorded in the same way.

A nudge run that ends exactly where it began, or a move that changes no position, should leave no step to undo. Records that stay in place should also not be rewritten or announced as changed.

A CMoveEdit holds one Move per record, with a From end and a To end. When a nudge follows closely on another, mergeWith keeps the older From positions and takes the newer To positions. Nothing looks at the result afterwards, so a merged edit can have two equal ends for every record and still report a successful merge. The undo stack then keeps a step whose undo and redo put the records in the same place.

Take one SAM site at X 100 that is nudged by +10 and then by -10 within NudgeRunMs. The first edit has FromX 100 and ToX 110. The second has FromX 110 and ToX 100. Under the present lines the merge leaves FromX 100 and ToX 100, restarts the timer and returns true. Undo writes 100 over 100. The user presses Undo, sees no movement, and has to press it again to reach the step they wanted.

The modified state suffers as well. The history treats each stack's clean state as the saved state of its document, so a leftover step keeps a saved document modified although its records are back where the file has them. Dropping the step brings the stack back to the index it had before the run, and the document is unmodified again if that was the saved state.

QUndoCommand already has the means for this. When mergeWith returns true and the command has called setObsolete(true), QUndoStack deletes that command and steps its index back. The alternative of returning false would be wrong, because the stack would then keep both nudges as two steps. So mergeWith still accepts the newer nudge, and declares itself obsolete when none of its Moves changes position any more. In the example, that happens as soon as ToX becomes 100 again.

The second case is a single move that goes nowhere. The offset can be zero, or it can be too small for the float it is added to. At X 100000000 neighbouring floats are 8 apart, so an offset of 1 gives 100000000 again. I clear m_moves in the constructor when no Move changes position, which makes IsEmpty answer true. The callers that build these edits from the selection probably ask IsEmpty before they push, and that still has to be checked. If they do, such an edit never reaches the stack, and edits waiting to be redone survive.

An empty edit can also be pushed directly, so redo marks it obsolete when m_moves is empty. The stack then deletes it after that first redo instead of appending it. I put the call in redo and not in the constructor because QUndoStack does not run redo on a command that is already obsolete. This way SelectPlacements is still called for the records, as it is today.

I compare the two ends exactly, with no tolerance. An edit exists to put back the stored values, so a difference in the last bit is still something to undo. Adding an offset and taking it away again need not give the same float, and a run that misses its start by a rounding step therefore stays in the history. A tolerance would silently lose that difference. The one pair that compares equal with different bits is 0 and -0, and those are the same position.

A move can also be mixed: one record changes position while another far out absorbs the offset. I keep both Moves in that case. Dropping only the stationary one would give successive nudges lists of different lengths, and mergeWith refuses those, so a run that joins today could break apart. Instead, Apply passes over a Move whose ends are equal. ReplaceRow announces a changed row each time it succeeds, so this also spares the grids and the map an announcement for a row that stays as it was.

Skipping in Apply makes the To position matter during undo, where today only the From position is read. That exposes a weakness in mergeWith. Its loop takes ToX and ToZ for each Move as it goes, and returns false at the first Move whose Kind or Index differs. A refused merge can therefore leave the earlier Moves with the positions of the other edit. At present undo writes From regardless and hides this.

Suppose the first Move of this edit goes from 100 to 110, the newer edit brings the same record back to 100, and the second Moves name different records. The present loop sets ToX to 100 and then refuses. With the skip in Apply, undoing the newer edit would return the record to 110, and undoing this one would pass over it because 100 equals 100. So the whole pairing has to be settled first. A four-iterator std::equal over Kind and Index does that, and it also covers the comparison of the two sizes. Only after it succeeds are the To positions taken.

CEditHistory also stamps each edit with the time it was last done, so that Undo can choose between the Map BIN stack and the faction stack. Its Push is declared to keep an edit unless it turned out obsolete, so it expects a pushed edit to disappear. Here the edit already on the stack disappears during a merge, and I still have to check that the stamps cope with that. At worst, I expect the step beneath it to be stamped as more recent than it is.

Tests should pin down the round trip: nudge by +10 and then by -10, and expect the position to be 100, nothing left to undo, and a document that was saved beforehand to be unmodified. A run of +10, +10 and -10 must remain one step that undoes from 110 to 100. A zero offset should give an edit that is empty, and pushing it should add no step. For a mixed move, a test should count the RowsChanged announcements and find one for the record that moved and none for the other. Finally, two nudges whose Moves differ at the second record should stay separate, and undoing both should restore every position.

@@ -4,16 +4,36 @@
  * write, and both then reselect m_records. Nudges share one id, so the undo stack offers each new
  * nudge to the previous edit through mergeWith. That edit keeps its own From positions and takes
  * the newer To positions.
+ *
+ * A Move whose two ends are equal is not written. An edit in which no record changes position is
+ * not worth a step in the history: the constructor leaves it empty, and redo marks an empty edit
+ * obsolete, so the undo stack drops it when it is pushed. A run of nudges that comes back to where
+ * it began is marked obsolete by mergeWith and dropped in the same way.
  */
 #include "session/moveedit.h"
 
 #include "document/recordlists.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int NudgeId = 0x4e55; // any number no other edit uses
+
+// Whether a move ends at another position than it began. The floats are compared exactly: undo
+// puts back exact values, so even a difference in the last bit is something to undo.
+template <typename Move>
+bool ChangesPosition(const Move& move)
+{
+    return move.FromX != move.ToX || move.FromZ != move.ToZ;
+}
+
+template <typename Moves>
+bool AnyChangesPosition(const Moves& moves)
+{
+    return std::any_of(moves.begin(), moves.end(), [](const auto& move) { return ChangesPosition(move); });
+}
 
 } // namespace
 
@@ -41,6 +61,11 @@
     collect(KeysiteKind, document.Keysites());
     collect(AirbaseKind, document.Airbases());
     collect(SamKind, document.Sams());
+    // An offset of zero, or one too small to change any of these floats, moves nothing: the edit
+    // is empty then. While at least one record moves, the others keep their Move, so that the
+    // nudges of one run still match each other in mergeWith.
+    if (!AnyChangesPosition(m_moves))
+        m_moves.clear();
     setText(Text());
     m_lastNudge.start();
 }
@@ -74,6 +99,9 @@
         document.ReplaceRow(move.Index, record);
     };
     for (const Move& move : m_moves) {
+        // ReplaceRow would announce a change of a row that stays as it is.
+        if (!ChangesPosition(move))
+            continue;
         switch (move.Kind) {
         case KeysiteKind: place(document.Keysites(), move); break;
         case AirbaseKind: place(document.Airbases(), move); break;
@@ -84,6 +112,10 @@
 
 void CMoveEdit::redo()
 {
+    // The push runs this first redo, and the stack then deletes an obsolete edit instead of
+    // keeping it.
+    if (m_moves.empty())
+        setObsolete(true);
     Apply(true);
     m_session.SelectPlacements(m_records);
 }
@@ -103,16 +135,25 @@
     const auto* next = static_cast<const CMoveEdit*>(other);
     // The timer restarts on each merge at the end, so a steady run of nudges, each within
     // NudgeRunMs of the last, keeps joining.
-    if (!next->m_nudge || next->m_records != m_records || m_lastNudge.elapsed() > NudgeRunMs
-        || next->m_moves.size() != m_moves.size())
+    if (!next->m_nudge || next->m_records != m_records || m_lastNudge.elapsed() > NudgeRunMs)
+        return false;
+    // The Moves of both edits must match in number and, position by position, in kind and index.
+    // This is settled before any To position is taken, because Apply skips a Move whose ends are
+    // equal: a refused merge that had replaced some To positions could make undo pass over a
+    // record that did move.
+    const auto sameRecord = [](const Move& mine, const Move& newer) {
+        return mine.Kind == newer.Kind && mine.Index == newer.Index;
+    };
+    if (!std::equal(m_moves.begin(), m_moves.end(), next->m_moves.begin(), next->m_moves.end(), sameRecord))
         return false;
     for (size_t i = 0; i < m_moves.size(); ++i) {
-        // Each Move must match the other edit's in kind and index, position by position.
-        if (m_moves[i].Kind != next->m_moves[i].Kind || m_moves[i].Index != next->m_moves[i].Index)
-            return false;
         m_moves[i].ToX = next->m_moves[i].ToX;
         m_moves[i].ToZ = next->m_moves[i].ToZ;
     }
+    // The run is back where it began, so there is nothing left to undo. The merge still succeeds:
+    // the stack then deletes the newer nudge and this obsolete edit together.
+    if (!AnyChangesPosition(m_moves))
+        setObsolete(true);
     m_lastNudge.start();
     return true;
 }
